The retro screen effect is meant to work on the frame's own rows and columns, but it sometimes reads the wrong ones. If the frame's texture repeats, the colour fringe in the first and last columns picks up colour from the opposite side of the picture. In the browser version, the shader's medium float precision can be too coarse to tell neighbouring columns and rows apart, so the fringe and scanlines can land in the wrong place. Keep both shaders' reads inside the frame, and give the browser version finer precision on devices that offer it.

Both shaders promise an effect tied to the frame's own pixels, and that promise rests on two things: which texel a coordinate selects, and how finely that coordinate can be represented. The present code leaves the first to the texture's settings in both strings, and in the browser string it leaves the second to whatever medium precision means on the device. I treat these as one problem, because in both cases the effect is computed from the wrong pixel.

The fringe reads the frame at fragTexCoord - texel for red and at fragTexCoord + texel for blue, where texel is one column wide. In the first column the left read falls below 0, and in the last column the right read goes past 1. Nothing in the shader says what should happen there, so the texture's wrap mode decides. OpenGL's default wrap mode is repeat, which returns the opposite edge. The game may set clamping on its render texture, which I would still have to check, but the shader should not depend on it.

An example with a frame 1280 pixels wide shows the effect. Suppose the first column has red 0.0, the last column has red 1.0, and strength is 1. The first column's centre is at 0.5/1280, so the left read goes to -0.5/1280, and a repeating texture turns that into 1279.5/1280, the centre of the last column. With fringeShare at 0.3, mix(0.0, 1.0, 0.3) gives 0.3, so a dark left edge gains a red line from the other side of the screen. Once the read is held at 0.5/1280, it returns the first column's own 0.0 and red stays 0.0.

The centre read has a milder form of the same fault. With nearest filtering it is harmless, because the coordinate already lies inside the frame. With linear filtering and an enlarged window, a screen pixel within half a texel of the border is blended with the opposite border if the texture repeats. If I fixed only the two fringe reads, that colour would still arrive through centre. I therefore want all three reads to go through one small function, FrameColour, which clamps both coordinates to the centres of the outermost texels before sampling.

The limits have to be half a pixel in from 0 and 1. Clamping to exactly 0 and 1 would keep the coordinate in range, but linear filtering at 0 still mixes the first texel equally with its wrapped neighbour. At half a pixel, the sample sits on the texel's centre and no neighbour contributes. Nearest filtering selects the same texel for an in-range centre read as before, so the picture is unchanged there. A frame drawn at its own size also keeps its centre samples, because the outermost ones already lie on the limits.

One alternative is to skip the fringe in the first and last columns with a condition on the column number. That handles the fringe but not the linear blend, and it adds a special case. Setting the wrap mode in the game would also work, but then the shader's correctness would depend on a call made elsewhere. On the desktop, texelFetch would avoid wrapping, but it ignores filtering and would change how an enlarged frame looks. GLSL ES 1.00 does not have it either, so the two shaders would drift apart.

In the browser string, precision mediump float applies to the coordinates as well as the colours. GLSL ES only guarantees about ten bits of relative precision for medium floats, and many mobile GPUs use 16-bit floats for them. Between 0.5 and 1 such a float moves in steps of 1/2048, which is 0.625 of a column in a 1280-pixel frame. The offset of 1/1280 is about 1.6 of those steps, so after rounding the read moves by either 0.625 or 1.25 columns instead of exactly one.

The scanline row suffers in the same way. Take an enlarged window where a screen pixel falls at 601.9 rows down the texture. That row is 601, which is odd, so at strength 1 it should be multiplied by 0.9. In 16-bit floats the coordinate becomes 1712/2048, and multiplying by 720 gives 601.875. Values between 512 and 1024 have a spacing of 0.5, so this is stored as 602.0, floor returns 602, and the pixel stays at full brightness. With 32-bit floats the product stays near 601.9, floor gives 601, and the pixel is darkened as intended.

High precision is optional in GLSL ES 1.00 fragment shaders, so asking for it unconditionally could stop the shader compiling on some devices. The language defines GL_FRAGMENT_PRECISION_HIGH where it is supported, so I can select highp under that macro and keep mediump otherwise. Devices without it gain the edge clamp but keep their coarse steps. Raising only fragTexCoord would be narrower, but size, texel and the row product need the same precision, so the default is the right place to change it.

WebGL 1 does not allow repeat on a texture whose sides are not powers of two, so the browser's 1280 x 720 texture is probably clamped already. I still want the same function there, because the two shaders are meant to take the same steps and the clamp costs almost nothing. The size constant then also sets the limits of the reads, so the comment about matching the real dimensions has to say so.

Both functions keep their signatures and still return one complete source string each. The asset tool writes those strings to the shader files, so the files have to be regenerated for the game to benefit. A useful check would render a frame with contrasting left and right columns through a repeating texture, and assert that neither edge takes colour from the other. A second check should confirm that the browser source compiles with and without high precision, with #version still first.

@@ -3,8 +3,10 @@
 
 // Hands out the retro effect as two GLSL source strings, one for desktop OpenGL and one for WebGL;
 // nothing is compiled or drawn here. Both shaders take the same steps in the same order: colour
-// fringe, scanlines, vignette, then tint with opaque alpha. Each string carries its own copy of
-// the three strength constants, so a change to the look has to be made in both.
+// fringe, scanlines, vignette, then tint with opaque alpha. Every read of the frame is held
+// between the centres of its outermost pixels, so neither shader depends on the wrap mode of the
+// texture it is given. Each string carries its own copy of the three strength constants and of
+// the function that reads the frame, so a change to the look has to be made in both.
 const char* RetroScreenShaderSource() {
     // The #version line must come before any other GLSL statement, so it starts right after the
     // opening parenthesis. At strength 1 odd rows are multiplied by 0.9, at 0.5 by 0.95. The
@@ -27,6 +29,15 @@
 
 out vec4 finalColor;
 
+// The frame's colour at this position, never read from beyond the centres of its outermost
+// pixels. A repeating texture would otherwise answer with the opposite edge: the first column
+// would take its red from the last one, and the last column its blue from the first.
+vec4 FrameColour(vec2 position, vec2 size)
+{
+    vec2 halfPixel = vec2(0.5)/size;
+    return texture(texture0, clamp(position, halfPixel, vec2(1.0) - halfPixel));
+}
+
 // Every other row of pixels is this much darker.
 const float scanlineDepth = 0.10;
 // The corners are at most this much darker than the centre.
@@ -38,10 +49,14 @@
 {
     vec2 size = vec2(textureSize(texture0, 0));
     vec2 texel = vec2(1.0/size.x, 0.0);
-    vec4 centre = texture(texture0, fragTexCoord);
+    vec4 centre = FrameColour(fragTexCoord, size);
 
-    float red = mix(centre.r, texture(texture0, fragTexCoord - texel).r, fringeShare*strength);
-    float blue = mix(centre.b, texture(texture0, fragTexCoord + texel).b, fringeShare*strength);
+    // A pixel at the left or right edge has no neighbour on that side and borrows from itself,
+    // which leaves its colour as it is.
+    float leftRed = FrameColour(fragTexCoord - texel, size).r;
+    float rightBlue = FrameColour(fragTexCoord + texel, size).b;
+    float red = mix(centre.r, leftRed, fringeShare*strength);
+    float blue = mix(centre.b, rightBlue, fringeShare*strength);
     vec3 colour = vec3(red, centre.g, blue);
 
     float row = floor(fragTexCoord.y*size.y);
@@ -61,12 +76,19 @@
 // frame is always the game's 1280 x 720 render texture, and the game sets the strength
 // before every frame it presents.
 const char* RetroScreenShaderSourceForBrowsers() {
-    // GLSL ES fragment shaders have no default float precision, hence the precision line. The size
-    // constant must match the texture's real dimensions, since both the fringe's one-pixel step
-    // and the scanline rows derive from it. A strength that is not set reads as 0 here, which
-    // turns the effect off.
+    // GLSL ES fragment shaders have no default float precision, hence the precision lines. Medium
+    // precision may be a 16-bit float, whose steps between 0.5 and 1 are 1/2048: more than half a
+    // column of the frame, too coarse for a one-pixel step or for finding the row. High precision
+    // is optional in GLSL ES 1.00, so it is chosen only where the device says it has it.
+    // The size constant must match the texture's real dimensions, since the fringe's one-pixel
+    // step, the scanline rows and the limits of every read derive from it. A strength that is not
+    // set reads as 0 here, which turns the effect off.
     return R"glsl(#version 100
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
 precision mediump float;
+#endif
 
 // VELKORA retro screen, as on the desktop: faint scanlines, a soft vignette and a slight
 // colour fringe, on the frame's own rows and columns.
@@ -79,6 +101,15 @@
 uniform float strength;
 
 const vec2 size = vec2(1280.0, 720.0);
+
+// The frame's colour at this position, never read from beyond the centres of its outermost
+// pixels, so that no edge can take its colour from the opposite one.
+vec4 FrameColour(vec2 position)
+{
+    vec2 halfPixel = vec2(0.5)/size;
+    return texture2D(texture0, clamp(position, halfPixel, vec2(1.0) - halfPixel));
+}
+
 const float scanlineDepth = 0.10;
 const float vignetteStrength = 0.28;
 const float fringeShare = 0.3;
@@ -86,10 +117,13 @@
 void main()
 {
     vec2 texel = vec2(1.0/size.x, 0.0);
-    vec4 centre = texture2D(texture0, fragTexCoord);
+    vec4 centre = FrameColour(fragTexCoord);
 
-    float red = mix(centre.r, texture2D(texture0, fragTexCoord - texel).r, fringeShare*strength);
-    float blue = mix(centre.b, texture2D(texture0, fragTexCoord + texel).b, fringeShare*strength);
+    // A pixel at the left or right edge borrows from itself, as on the desktop.
+    float leftRed = FrameColour(fragTexCoord - texel).r;
+    float rightBlue = FrameColour(fragTexCoord + texel).b;
+    float red = mix(centre.r, leftRed, fringeShare*strength);
+    float blue = mix(centre.b, rightBlue, fringeShare*strength);
     vec3 colour = vec3(red, centre.g, blue);
 
     float row = floor(fragTexCoord.y*size.y);
